The school-server client tests leave two promises unchecked. They compare the refusal of a school key containing a line break, and the refusals of a workstation with no usable binding, by their text, but never look at whether a request still reached the server. They also never exercise the cancel flag of a request, which should abandon a call as soon as the application is stopping. Please have the tests show that the local server received nothing in those refused cases, and that a raised cancel flag ends a call promptly, both before any answer and while a body is arriving.

The client makes two kinds of promise that an error message alone cannot prove. One is that a refused call sends nothing. The other is that a call under way stops when the application asks it to. For a refused call, the tests around the line-break key and the stored binding look at the error, which is the client's own account of what happened.

The line-break case shows the weakness well. `broken` is the failure for a key holding a carriage return and a line feed, and the test compares its kind and its sentence. A client that sent the request first and then raised the same `NotSent` error would satisfy both comparisons. The request in that case is addressed to the local `TestServer`, so the server is in a position to say whether anything came, but nobody asks it.

The stored-binding test has the same gap. For each case it compares `refusal` with `c.refusal`, and a matching sentence is enough. Some of its refused devices carry the address of the running server and lack only a way to authenticate. Those are the cases where a request that slips out would matter, and where the server would see it.

The cancel flag is a different matter. `SyncRequest` has a `cancel` pointer, documented as abandoning the call as soon as it becomes true. The synchronisation engine probably relies on it so that closing the application does not wait for a long download. That is worth pinning down directly, because a regression there would show only as a slow exit.

Both needs meet in one small addition to `TestServer`: a record of the requests it has received, each kept as its method and target. I fill it from httplib's pre-routing handler and return `Unhandled`, so every route goes on to answer as it does today. Recording inside each route would mean repeating the same line in several handlers, and a route added later could easily forget it.

I keep text such as "GET /echo" rather than a bare count. A count of one would be satisfied by any request at all, whereas the text says which one arrived, and gtest prints it when a comparison fails. The handler runs on the server's threads while the tests read from their own, so the list is protected by the existing `m_mutex`, just as `answer()` protects the status and body.

Reading the list also empties it. Several tests run a table of cases against one server, and each case should be judged on its own requests without depending on its position in the table. `takeReceived` therefore hands the list over with `std::exchange`. A second helper, `awaitRequest`, only looks, so that a thread can wait for an arrival without consuming it. It gives up after 500 sleeps of 10 ms, about 5 s, so a request that never arrives cannot hang the test.

With the key "cle-de-l-ecole\r\nX-Autre: 1", the present test passes once the kind is `NotSent` and the sentence matches. After the change it also requires an empty list from the server. An empty list would prove little if the recording were broken, so the test then sends the clean key "cle-de-l-ecole-2026" to "/echo" and expects exactly "GET /echo". The public plain-http address stays as it is, because a request to another host would never appear in this server's list.

In the stored-binding loop, the expected list follows from the case itself: an empty `c.refusal` means one "POST /echo", and any refusal means nothing. The case where nothing listens points at another port, so it passes easily, but it costs nothing to treat it like the others. Because the list is emptied at every turn, a stray request is reported under the `c.what` of the case that caused it.

For cancellation, I want the flag raised while the call is really under way, not after a guessed delay. A helper thread waits until the server has the request, leaves 300 ms more so that the first piece of a body can reach the client, notes the time and raises the flag. The table crosses two situations, a silent server and a body that never ends, with both forms of time-out, the single delay and the idle and maximum pair. The client may well watch the connection differently in each of these.

Take "/silence" with a single delay of 20 s. No present test sets the flag, so a client that ignored it would go unnoticed. Under the new test such a client would wait about 5 s, receive the server's "{}" and make `failureOf` record an unexpected success. A client that obeys the flag fails less than 3 s after it is raised. With "/goutte?ecart=100&pieces=0" the body has no end, so a client that ignored the flag would run until its 20 s limit and miss the 3 s bound.

The test also requires that the call does not end before the flag goes up. Without that check, an unrelated early failure would give a negative delay and slip under the 3 s bound. The 3 s bound itself is deliberately loose: it separates obeying the flag from waiting for the silence or for a time-out, and leaves room for a busy machine. The list from the server must hold the request exactly once, which shows that an abandoned call is not sent again.

I do not pin the kind or the sentence of a cancelled call. The list of error kinds has no entry for cancellation, and the contract says only that any failure is a `ServerError`, which `failureOf` already relies on. Fixing a particular kind here would turn a guess into a requirement.

Two boundary cases remain for the flag. One that is already raised when the call starts must end it promptly too, since the application may begin stopping just before a request is made; "/silence" serves again there, because no quick answer can win the race. A flag that is present but down must change nothing, so the same request sent to "/echo" must return its answer. All of this stays within the tests, and the opening comment needs to mention both cancellation and the record of requests.

@@ -1,9 +1,11 @@
 /*
  * Tests the client side of calls to the school server: checking and joining addresses, building
  * headers, turning each answer status and timeout into its French sentence, testing a connection,
- * calling with the stored binding, and resetting sync progress when the binding changes. Requests
- * go to TestServer, an httplib server on the loopback that serves on its own thread and can echo a
- * request, answer a status and body the test sets, stay silent or send its body piece by piece.
+ * cancelling a call, calling with the stored binding, and resetting sync progress when the binding
+ * changes. Requests go to TestServer, an httplib server on the loopback that serves on its own
+ * thread and can echo a request, answer a status and body the test sets, stay silent or send its
+ * body piece by piece. It also records the requests it receives, so a test can tell a call that was
+ * refused before sending from one that left the workstation.
  * Expected failures are caught by failureOf, which turns an unexpected success into a test
  * failure.
  */
@@ -44,6 +46,13 @@
     // returns only once the server is running.
     TestServer()
     {
+        // Runs before every route and leaves the answer to it; the list is guarded by the mutex
+        // because the tests read it from their own threads.
+        m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(request.method + " " + request.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/echo", echo);
         m_server.Post("/echo", echo);
         m_server.Post("/api/sync/hello", [this](const httplib::Request& request, httplib::Response& response) {
@@ -121,6 +130,29 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+    // The requests received since the last call, each as its method and target ("GET /echo"), in
+    // order of arrival; the list starts again empty.
+    std::vector<std::string> takeReceived()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_received, {});
+    }
+
+    // Waits until the list of received requests is not empty, and leaves it as it is; false when
+    // nothing has come after about 5 s.
+    bool awaitRequest()
+    {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_received.empty())
+                    return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     void answer(int status, std::string body)
     {
         std::lock_guard lock(m_mutex);
@@ -150,6 +182,7 @@
     std::mutex m_mutex;
     int m_status = 200;
     std::string m_body = "{}";
+    std::vector<std::string> m_received;
 };
 
 // The failure a request ends with; fails the test when it succeeds.
@@ -255,6 +288,11 @@
     EXPECT_EQ(broken.kind(), ServerErrorKind::NotSent);
     EXPECT_EQ(
         broken.what(), std::string("Clé de l'établissement invalide : elle ne peut pas contenir de saut de ligne."));
+    EXPECT_EQ(server.takeReceived(), std::vector<std::string> {}) << "the broken key left the workstation";
+
+    // The same call with a clean key does arrive, so the empty list above means something.
+    sendSyncRequest({ server.url(), "cle-de-l-ecole-2026", "/echo" });
+    EXPECT_EQ(server.takeReceived(), std::vector<std::string> { "GET /echo" });
 }
 
 TEST(RequestHeaders, OursInOrderThenTheCallersReplacingOursOfTheSameName)
@@ -457,6 +495,61 @@
     EXPECT_EQ(answer, Json(std::vector<int>(15, 0)));
 }
 
+TEST(SyncRequest, ARaisedCancelFlagAbandonsTheCallUnderWay)
+{
+    TestServer server;
+    struct Case {
+        const char* what;
+        std::string path;
+        RequestTimeout timeout;
+    };
+    // /silence answers by itself only after 5 s, the other body never ends, and no time-out is
+    // shorter than 15 s: a call that fails within 3 s of the flag was ended by the flag.
+    const Case cases[] = {
+        { "single delay, no answer yet", "/silence", 20'000ms },
+        { "single delay, a body under way", "/goutte?ecart=100&pieces=0", 20'000ms },
+        { "pair, no answer yet", "/silence", IdleTimeout { 15'000ms, 20'000ms } },
+        { "pair, a body under way", "/goutte?ecart=100&pieces=0", IdleTimeout { 15'000ms, 20'000ms } },
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> cancel = false;
+        bool arrived = false;
+        std::chrono::steady_clock::time_point raised;
+        std::thread stopping([&] {
+            arrived = server.awaitRequest();
+            // Leaves the first piece of a body the time to reach the client.
+            std::this_thread::sleep_for(300ms);
+            raised = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        SyncRequest request { server.url(), "cle-de-l-ecole-2026", c.path, {}, c.timeout };
+        request.cancel = &cancel;
+        failureOf(request);
+        auto ended = std::chrono::steady_clock::now();
+        stopping.join();
+        EXPECT_TRUE(arrived) << c.what;
+        EXPECT_GE(ended, raised) << c.what << ": failed before the flag was raised";
+        EXPECT_LT(ended - raised, 3s) << c.what;
+        // An abandoned call is not sent a second time.
+        EXPECT_EQ(server.takeReceived(), std::vector<std::string> { "GET " + c.path }) << c.what;
+    }
+}
+
+TEST(SyncRequest, ACancelFlagCountsFromTheStartAndOnlyWhileRaised)
+{
+    TestServer server;
+    std::atomic<bool> cancel = true;
+    SyncRequest request { server.url(), "cle-de-l-ecole-2026", "/silence" };
+    request.cancel = &cancel;
+    auto started = std::chrono::steady_clock::now();
+    failureOf(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+    cancel = false;
+    request.path = "/echo";
+    EXPECT_EQ(sendSyncRequest(request)["target"], "/echo");
+}
+
 TEST(ConnectionTest, GivesTheSchoolNameOrTheFailure)
 {
     TestServer server;
@@ -523,6 +616,9 @@
             refusal = error.what();
         }
         EXPECT_EQ(refusal, c.refusal) << c.what;
+        // A refused call leaves no trace on the server, even when the device holds its address.
+        auto expected = c.refusal.empty() ? std::vector<std::string> { "POST /echo" } : std::vector<std::string> {};
+        EXPECT_EQ(server.takeReceived(), expected) << c.what;
     }
 }
 
